The operating-system calls that have no work on a PC each spell out the same rule by hand: prepare the calling thread for crash reports, then answer 0 or a null pointer where a result is due. That is 22 copies of one behaviour. A new stub that leaves out the first half still compiles and still answers correctly; only the crash report of an unprepared thread suffers. Please state this behaviour in one place and have these calls rely on it. Names, signatures, results and the thread preparation must stay exactly as callers have them today.

Apart from `osVirtualToPhysical`, which hands its address back as an integer, the functions here are stubs. Twelve return `void` and consist of a single call to `Platform::PrepareThreadForCrashes()`. Ten return a value and consist of the same call followed by `return 0;` or `return nullptr;`. So there are 22 bodies that express one idea, and nothing in the code says it is one idea except a comment above the first function.

The preparation is not decoration. `PrepareThreadForCrashes` gives the calling thread its own alternate signal stack, so that the crash filter can still run when that thread overflows its normal stack. A game thread may enter the runtime through any of these calls, even one as idle as `osViBlack`, so each of them has to do it.

The weakness is how easily a copy can go wrong. Suppose someone adds a stub that only says `return 0;`. It compiles, it returns the right value, and any check on its result passes. The omission matters only if that stub is the first runtime call of a thread which later overflows its stack, and then the report for that thread may be lost. A rule whose violation is that quiet should not depend on being retyped correctly.

I therefore want one function that is the whole body of such a call: prepare the thread, then answer the zero value of the result type. A small function template, `ConsoleOnly<Result>()`, does this. It calls `PrepareThreadForCrashes()` and then executes `return Result();`. With `Result` defaulting to `void`, the stubs without a result simply say `ConsoleOnly();`, and the others say `return ConsoleOnly<int32_t>();` or name whichever type they return.

Value-initialisation gives exactly the answers that are written out now. `uint32_t()` and `int32_t()` are 0, and a pointer type supplied as the template argument gives a null pointer. `OSPiHandle` is only forward-declared, but that does not matter, because the value created is an `OSPiHandle*` and not an `OSPiHandle`. For `void`, the expression `void()` is valid, and a function that returns `void` may return it, so no specialisation or second helper is needed.

Two calls show that nothing moves. `osAiSetNextBuffer(&local, 4)` today prepares the thread and returns the literal 0, ignoring both arguments. With the helper it prepares the thread and returns `int32_t()`, which is 0, and still ignores both arguments. `osCartRomInit()` today prepares the thread and returns `nullptr`; with the helper it prepares the thread and returns a value-initialised `OSPiHandle*`, which compares equal to `nullptr`. In both cases the preparation still comes before the result.

The helper has to stand outside the `extern "C"` block, because a template cannot have C linkage and the compiler rejects one declared there. I put it in an unnamed namespace just before the block, which also keeps it out of the runtime's exported names. The reason is worth a sentence in its comment, since moving it next to the stubs looks like an obvious tidy-up. The exported functions themselves keep their place inside the block, so their undecorated names are unaffected.

A macro that generates whole stubs would be shorter still, but it would hide the signatures, and these are what a reader compares with the SDK's declarations. Another option is a helper that returns an object convertible to any type, which would spare naming the result type a second time. I prefer the explicit type: it is plain to read, and asking for an integer where the function returns a pointer fails to compile. Calling the helper without a type in a function that must return a value fails as well, because the default result is `void`.

`osVirtualToPhysical` should not use the helper. Its answer depends on its argument, since it returns `reinterpret_cast<uintptr_t>(address)`, so a zero value would be wrong. It keeps its own call to `PrepareThreadForCrashes()`, and I give it a short comment so that the difference does not look like an oversight. The existing explanation of why each call prepares the thread moves to the helper, where the rule now lives for the stubs.

It is tempting to give some of these calls real behaviour at the same time, for instance having `osViGetNextFramebuffer` return the pointer last passed to `osViSwapBuffer`. I leave that alone. The public declarations describe these calls as doing nothing or returning 0, and callers rely on `osViGetCurrentFramebuffer()` being null. Mixing a behaviour change into this work would also make it harder to confirm that the stubs still act as before.

The extra function level has no effect on correctness. The helper runs on the thread that called the stub, so it is still that thread which receives the signal stack. `PrepareThreadForCrashes` is documented as idempotent, so a thread that makes many of these calls is in the same position as now. The helper keeps no state of its own, which means concurrent calls from several threads raise no new question.

The tests should pin down two properties. First, each call must work as a thread's first entry into the runtime and leave that thread ready for a stack-overflow report. The program already exercises these stubs as first calls, so that approach carries over without change. Second, the calls with a result must still answer 0 or null, which the current expectations on `osAiSetNextBuffer`, `osCartRomInit`, `osContStartReadData` and `osViGetCurrentFramebuffer` cover for both integer and pointer types. I see no need for a separate test of the helper, because it can only be reached through the exported calls and those show everything it does.

@@ -5,101 +5,103 @@
 // Calls whose work only matters on the console (caches, TLB, video registers,
 // the PI manager thread) or that nothing in a PC port reads back.
 
+namespace {
+
+// Any call may be a game thread's first into the runtime: each prepares the
+// thread for crash reports (its stack overflow included). This is the whole body
+// of a call that has no work on a PC: it prepares the thread and answers the zero
+// value of Result (0, a null pointer, or nothing for void). It stands outside the
+// extern "C" block because a template cannot have C linkage.
+template <typename Result = void> Result ConsoleOnly() {
+    Platform::PrepareThreadForCrashes();
+    return Result();
+}
+
+} // namespace
+
 extern "C" {
 
-// Any call may be a game thread's first into the runtime: each prepares the
-// thread for crash reports (its stack overflow included).
-
+// Not a ConsoleOnly call: its answer depends on the argument.
 uintptr_t osVirtualToPhysical(void* address) {
     Platform::PrepareThreadForCrashes();
     return reinterpret_cast<uintptr_t>(address);
 }
 
 void osCreatePiManager(OSPri, OSMesgQueue*, OSMesg*, int32_t) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 void osInvalDCache(void*, int32_t) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 void osInvalICache(void*, int32_t) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 void osMapTLB(int32_t, uint32_t, void*, uint32_t, uint32_t, int32_t) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 void osViBlack(uint8_t) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 void osViSetMode(OSViMode*) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 void osViSetSpecialFeatures(uint32_t) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 void osViSetXScale(float) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 void osViSetYScale(float) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 void osViSwapBuffer(void*) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 void osWritebackDCache(void*, int32_t) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 void osWritebackDCacheAll(void) {
-    Platform::PrepareThreadForCrashes();
+    ConsoleOnly();
 }
 
 uint32_t osAiGetLength(void) {
-    Platform::PrepareThreadForCrashes();
-    return 0;
+    return ConsoleOnly<uint32_t>();
 }
 
 int32_t osAiSetNextBuffer(void*, uint32_t) {
-    Platform::PrepareThreadForCrashes();
-    return 0;
+    return ConsoleOnly<int32_t>();
 }
 
 OSPiHandle* osCartRomInit(void) {
-    Platform::PrepareThreadForCrashes();
-    return nullptr;
+    return ConsoleOnly<OSPiHandle*>();
 }
 
 int32_t osContStartReadData(OSMesgQueue*) {
-    Platform::PrepareThreadForCrashes();
-    return 0;
+    return ConsoleOnly<int32_t>();
 }
 
 int32_t osEPiStartDma(OSPiHandle*, OSIoMesg*, int32_t) {
-    Platform::PrepareThreadForCrashes();
-    return 0;
+    return ConsoleOnly<int32_t>();
 }
 
 int32_t osPiReadIo(uint32_t, uint32_t*) {
-    Platform::PrepareThreadForCrashes();
-    return 0;
+    return ConsoleOnly<int32_t>();
 }
 
 int32_t osPiWriteIo(uint32_t, uint32_t) {
-    Platform::PrepareThreadForCrashes();
-    return 0;
+    return ConsoleOnly<int32_t>();
 }
 
 int32_t osSetTimer(OSTimer*, OSTime, OSTime, OSMesgQueue*, OSMesg) {
-    Platform::PrepareThreadForCrashes();
-    return 0;
+    return ConsoleOnly<int32_t>();
 }
 
 void* osViGetCurrentFramebuffer(void) {
-    Platform::PrepareThreadForCrashes();
-    return nullptr;
+    return ConsoleOnly<void*>();
 }
 
 void* osViGetNextFramebuffer(void) {
-    Platform::PrepareThreadForCrashes();
-    return nullptr;
+    return ConsoleOnly<void*>();
 }
 
 } // extern "C"
